The metrics tests leave several documented behaviours unchecked. Request durations are checked for a single series, and that check would also accept a count of 20 where 2 is meant. Nothing shows that one route answering with different statuses shares one duration series, that measuring a service keeps its quick test, that a later scrape sees newer counts, or that a malformed server setting stops the metrics listener with an error naming it. Please cover these cases, so that a regression in what operators scrape, or in how requests are dispatched, fails a test.

The first route metrics test is thorough about the request counter and thin about the duration histogram. It has a small lambda that builds the expected counter line and ends it with a line feed, and its comment explains why: without the line feed, an expected 2 would also be found in 20. The duration check does not follow that rule. It looks for the `_count` series of `getUser` followed by ` 2`, and nothing after the digit.

A concrete value shows the difference. Suppose the histogram were wrongly observed twenty times for `GET` on `getUser`. The text would then hold `test_http_request_duration_seconds_count{method="GET",route="getUser"} 20`, and the present substring, which ends in `} 2`, is found in it, so the check passes. With the line feed in the expected text, `} 2\n` does not occur in `} 20\n`, and the check fails as it should.

The simplest repair would be to append a line feed to that one literal. I prefer to move the rule into a helper, because the counter lines and the duration lines are the same kind of thing: a series name, labels in braces, a value and a line end. `Sample` builds that line from the three parts, and the comment about 2 and 20 moves to it. The existing `line` lambda stays and calls `Sample`, so the counter expectations that use it keep both their form and their expected text.

The duration expectations can then cover more than one series cheaply. `DELETE` on `deleteUser` and `POST` on `token` are served once each, so their counts are 1. The unmatched requests are the interesting part. The 404 and the 301 are both `GET` with the route `unmatched`, and they differ only by status. The counter keeps them apart, but the duration has no status label, so they have to add up to 2 in one series. The `BREW` request lands under `other` and `unmatched` with the count 1.

That leaves a matched route that answers with more than one status. In `Table` each row answers a fixed status, so no row there can show it. I want a test of its own whose single handler reads an `int` captured by reference, and which changes that `int` between two requests. After a 200 and a 503 for the same path, the counter must show two series with the value 1 each, and the duration must show one series with the value 2. If somebody later adds a status label to the histogram, the expected duration line is no longer in the text.

The capture by reference needs a little care, because the handler is kept in the router and in the measured service. The `int` is declared before both, so it is destroyed after both. `Table` captures by value for the opposite reason: its inner handler outlives the call that creates it. The two forms look inconsistent side by side, so the new test says in a comment why the reference is safe there.

The next gap is the quick test. `Measure` takes a whole `http::Service`, which is a handler together with `answers_at_once`, and its documentation says that the quick test of the result is the service's own. The server uses that test to decide whether a request may run on its I/O thread. If `Measure` wrapped the handler and forgot the other member, every answer and every count would still be right. Only the dispatch would change, and the tests that look at answers and counts would not notice it.

To pin this down I need a row that is quick. I mark the `token` row in `Table`, rather than building another table, because the flag changes neither the status nor the label of that row. The test then asks the measured service about three requests. `POST /token` reaches the quick row and must give true. `GET /Users/alice` reaches an ordinary row and must give false. `GET /token` has the path of the quick row but not its method, so it is a 405, and the router does not treat such answers as quick.

The opposite direction deserves one check as well. A service whose `answers_at_once` is empty means that every request goes to a handler thread. If `Measure` substituted the router's test in that case, it would override the choice of whoever built the service. The test therefore measures a service made from `router.AsHandler()` and `nullptr`, and expects the member to be still empty.

These checks need a request without serving it, and `Serve` builds its request inside itself. I take that construction out into `MakeRequest`, which fills `method`, `path` and `target` exactly as `Serve` does today. `Serve` keeps its signature and still returns the status, so its callers do not change. Returning the full response from `Serve` would be the other option, but it would touch every existing call for no gain here.

On the listener side, the comment at the registry says that the listener reads it at each scrape, but the present lines increment the counter by 3 before the start and look at it in one scrape. A listener that rendered the text once at start and served it for good would give `test_events_total 3` and pass. I keep a reference to the counter, increment it by 2 after the first scrape, and scrape again. The second body must hold `test_events_total 5`, and a frozen text would still say 3.

The second body can also be compared as a whole with `TextFormat(*registry)`. Nothing in the test changes the registry between the second scrape and that call, so the two texts should be equal. This says more than the substring does, because it also rules out a listener that adds something to the text or leaves something out. I keep the substring for the value 5 next to it, since it states the expected number directly and does not depend on `TextFormat` to be right.

The last case is a documented failure: `Listener::Start` returns an error when a server setting is malformed. I set the port to `0`, so that the address is no obstacle, and set `http::kHttpHeaderTimeoutSetting` to `soon`, which is not a whole number. The start must fail, and the message must contain the setting's key, because the key is what tells an operator what to change. I do not compare the whole message, since its wording and the range it mentions belong to the server's own settings code. The test uses a constant from `platform/http_server.hpp`, so the file includes that header directly.

None of this should need a change in the library, as each expectation follows from what its headers promise. I avoid assertions on actual durations, since a measured time depends on the machine, and the number of observations already tells whether each request was recorded. I also do not assert that a series is absent before its first request, because creating series in advance would be a legitimate choice. The opening comment should mention the quick test and the fresh scrape, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The metrics of a route table and the listener that serves them: what each request counts under
 // (the row's name, the table's methods, the status), that a path or method outside the table
-// never becomes a label value, and GET /metrics in the text format on a listener of its own.
+// never becomes a label value, that a measured service keeps its quick test, and GET /metrics in
+// the text format, fresh at each scrape, on a listener of its own.
 #include "platform/metrics.hpp"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include "platform/config.hpp"
 #include "platform/http_client.hpp"
+#include "platform/http_server.hpp"
 #include "platform/log.hpp"
 
 namespace platform::metrics {
@@ -17,7 +19,7 @@
 using testing::Not;
 
 // Two rows share one path and differ in method, so the counts below must tell rows apart by more
-// than the path. Each row answers a fixed status.
+// than the path. Each row answers a fixed status, and only the token row is quick.
 http::Router Table() {
   http::Router router;
   // The status is captured by value because the inner handler outlives this call and is kept in
@@ -28,21 +30,33 @@
   const auto added = router.AddTable({
       {"getUser", "GET", "/Users/{id}", answer(200)},
       {"deleteUser", "DELETE", "/Users/{id}", answer(204)},
-      {"token", "POST", "/token", answer(406)},
+      {"token", "POST", "/token", answer(406), /*quick=*/true},
   });
   EXPECT_TRUE(added.has_value());
   return router;
 }
 
-// What a request answers through the measured router.
-int Serve(const http::Service& service, std::string method, std::string path) {
+// A request with the fields that routing reads.
+http::Request MakeRequest(std::string method, std::string path) {
   http::Request request;
   request.method = std::move(method);
   request.path = std::move(path);
   request.target = request.path;
+  return request;
+}
+
+// What a request answers through the measured router.
+int Serve(const http::Service& service, std::string method, std::string path) {
+  http::Request request = MakeRequest(std::move(method), std::move(path));
   http::Response response;
   service.handler(response, request);
   return response.status;
+}
+
+// One line of the text format. The line feed after the value makes the match exact: without it, an
+// expected 2 would also be found in 20.
+std::string Sample(const std::string& name, const std::string& labels, int value) {
+  return name + "{" + labels + "} " + std::to_string(value) + "\n";
 }
 
 TEST(RouteMetricsTest, CountsEachRequestUnderItsRowMethodAndStatusAndNothingElse) {
@@ -65,10 +79,8 @@
   EXPECT_EQ(Serve(service, "GET", "/Users/frank/"), 301);
 
   const std::string text = TextFormat(registry);
-  // The line feed after the count makes the match exact: without it, an expected 2 would also be
-  // found in 20.
   const auto line = [](const std::string& labels, int count) {
-    return "test_http_requests_total{" + labels + "} " + std::to_string(count) + "\n";
+    return Sample("test_http_requests_total", labels, count);
   };
   // Two different users add up to one series with the count 2, because the label is the row's name
   // and not the path.
@@ -80,25 +92,72 @@
   // inventing methods.
   EXPECT_THAT(text, HasSubstr(line(R"(method="other",route="unmatched",status="405")", 1)));
   EXPECT_THAT(text, HasSubstr(line(R"(method="GET",route="unmatched",status="301")", 1)));
-  // The duration series carries method and route but no status.
-  EXPECT_THAT(
-      text,
-      HasSubstr(R"(test_http_request_duration_seconds_count{method="GET",route="getUser"} 2)"));
+  // The duration series carries method and route but no status, so the 404 and the 301 above add
+  // up to one series with the count 2.
+  const auto duration = [](const std::string& labels, int count) {
+    return Sample("test_http_request_duration_seconds_count", labels, count);
+  };
+  EXPECT_THAT(text, HasSubstr(duration(R"(method="GET",route="getUser")", 2)));
+  EXPECT_THAT(text, HasSubstr(duration(R"(method="DELETE",route="deleteUser")", 1)));
+  EXPECT_THAT(text, HasSubstr(duration(R"(method="POST",route="token")", 1)));
+  EXPECT_THAT(text, HasSubstr(duration(R"(method="GET",route="unmatched")", 2)));
+  EXPECT_THAT(text, HasSubstr(duration(R"(method="other",route="unmatched")", 1)));
   // Paths, ids and methods from outside the table are no label values.
   for (const char* name : {"alice", "bob", "carol", "dave", "erin", "frank", "BREW", "secret"}) {
     EXPECT_THAT(text, Not(HasSubstr(name)));
   }
 }
 
+TEST(RouteMetricsTest, OneRowWithTwoStatusesHasTwoCountersAndOneDuration) {
+  prometheus::Registry registry;
+  RouteMetrics metrics(registry, "test");
+  // Captured by reference so that the test can change the answer; it outlives the router and the
+  // service, which are declared after it.
+  int status = 200;
+  http::Router router;
+  const auto added = router.AddTable({
+      {"getUser", "GET", "/Users/{id}",
+       [&status](http::Response& response, http::Request&) { response.status = status; }},
+  });
+  ASSERT_TRUE(added.has_value());
+  const http::Service service = metrics.Measure(router.AsService(), router);
+
+  EXPECT_EQ(Serve(service, "GET", "/Users/alice"), 200);
+  status = 503;
+  EXPECT_EQ(Serve(service, "GET", "/Users/alice"), 503);
+
+  const std::string text = TextFormat(registry);
+  const std::string row = R"(method="GET",route="getUser")";
+  EXPECT_THAT(text, HasSubstr(Sample("test_http_requests_total", row + R"(,status="200")", 1)));
+  EXPECT_THAT(text, HasSubstr(Sample("test_http_requests_total", row + R"(,status="503")", 1)));
+  EXPECT_THAT(text, HasSubstr(Sample("test_http_request_duration_seconds_count", row, 2)));
+}
+
+TEST(RouteMetricsTest, KeepsTheQuickTestOfTheServiceItMeasures) {
+  prometheus::Registry registry;
+  RouteMetrics metrics(registry, "test");
+  const http::Router router = Table();
+  const http::Service service = metrics.Measure(router.AsService(), router);
+  ASSERT_TRUE(service.answers_at_once != nullptr);
+  EXPECT_TRUE(service.answers_at_once(MakeRequest("POST", "/token")));
+  EXPECT_FALSE(service.answers_at_once(MakeRequest("GET", "/Users/alice")));
+  // The path of the quick row with a method it lacks is a 405, which is not quick.
+  EXPECT_FALSE(service.answers_at_once(MakeRequest("GET", "/token")));
+
+  // A service without a quick test is not given the router's.
+  const http::Service plain = metrics.Measure({router.AsHandler(), nullptr}, router);
+  EXPECT_TRUE(plain.answers_at_once == nullptr);
+}
+
 TEST(MetricsListenerTest, ServesTheRegistryAtGetMetricsOnItsOwnPort) {
   // The registry is shared with the listener, which reads it at each scrape, hence the shared_ptr.
   auto registry = std::make_shared<prometheus::Registry>();
-  prometheus::BuildCounter()
-      .Name("test_events_total")
-      .Help("events")
-      .Register(*registry)
-      .Add({})
-      .Increment(3);
+  prometheus::Counter& events = prometheus::BuildCounter()
+                                    .Name("test_events_total")
+                                    .Help("events")
+                                    .Register(*registry)
+                                    .Add({});
+  events.Increment(3);
   ConfigStore config;
   RegisterMetricsSettingDefaults(config);
   // Port 0 lets the system pick a free port, so the test cannot collide with another program. The
@@ -126,6 +185,13 @@
               HasSubstr("text/plain; version=0.0.4"));
   EXPECT_THAT(scrape->body, HasSubstr("# TYPE test_events_total counter\ntest_events_total 3\n"));
 
+  // What is counted after the first scrape is in the second: the text is not fixed at the start.
+  events.Increment(2);
+  const auto again = http::DefaultClient().Do({.method = "GET", .url = base + "/metrics"});
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_THAT(again->body, HasSubstr("\ntest_events_total 5\n"));
+  EXPECT_EQ(again->body, TextFormat(*registry));
+
   // A wrong path gives 404, while the right path with a wrong method gives 405.
   const auto elsewhere = http::DefaultClient().Do({.method = "GET", .url = base + "/api"});
   ASSERT_TRUE(elsewhere.has_value());
@@ -158,5 +224,17 @@
               HasSubstr("the metrics listener (METRICS.HOSTNAME, METRICS.PORT)"));
 }
 
+TEST(MetricsListenerTest, AMalformedServerSettingIsAnErrorThatNamesIt) {
+  auto registry = std::make_shared<prometheus::Registry>();
+  ConfigStore config;
+  RegisterMetricsSettingDefaults(config);
+  // The address is free, so only the time-out, which is not a whole number, can stop the start.
+  config.Set(kMetricsPortSetting, "0");
+  config.Set(http::kHttpHeaderTimeoutSetting, "soon");
+  const auto listener = Listener::Start(config, registry, nullptr);
+  ASSERT_FALSE(listener.has_value());
+  EXPECT_THAT(listener.error().message, HasSubstr(std::string(http::kHttpHeaderTimeoutSetting)));
+}
+
 }  // namespace
 }  // namespace platform::metrics
